Printing the 1096 form or the 1096 summary report can fail halfway through. The form draws its row before the filer's address parts and the box 6 mark are worked out, and the report draws its title and earlier summaries before the later ones are read. If that reading fails, a partial page stays on the printer with no end of job, and it can go out with whatever prints next. Such a failure should surface before the form or report is drawn. Successful printouts, messages, and the handling of a report without summaries should stay as they are.

Both print functions end with EndPrintJob, which sends what has been drawn since the last end as one job. An exception thrown between the first drawing and that call skips it. The drawn part then stays in the Printer, and if the same Printer is used again, the next job that ends takes it along. So the order of reading and drawing matters here: anything that can throw while reading the summary rows should run before the first drawing.

In Print1096Form the order is wrong for the values that no column holds as such. The row is already on the form, because the OneUpForm has been returned with its layout and origin, when addressBoxes is called with PayerL1, PayerL2 and PayerL3, and when FormType is read for the box 6 mark. Those reads go through row.text, which probably throws a DbError when the table lacks the column; that is worth checking in RecordSet. None of these values depends on the layout or the origin. Only their placement does, so nothing forces them to wait.

Print1096Report has the same problem over a longer stretch. It reads the year after StartReport has already printed the empty first line, then prints the title, and then builds each block inside the call that prints it. With three summaries and a failure while building the third block, the title and two blocks are already drawn and EndPrintJob is never reached. Once the blocks are built ahead of StartReport, the same failure leaves the printer untouched.

For the form, I move the address split up to just after ChooseEdition and put the six derived values into a QVector<DerivedValue>, which is the type PrintDerivedValues already takes. The later call then passes that vector with form.origin.top and form.origin.left, so the values still land on the same form. I keep this work after ChooseEdition so that a year without an edition is still refused first. One order does change: if the address cannot be read and the form's layout or alignment is also at fault, the address error now comes first. Both are failures of the same run, so I accept that.

For the report, I build the title and a vector of blocks before StartReport. The title goes into a small local function because it has its own rules: the first row's Year, the settings year when that is empty, and the form type appended when one is given. The blocks stay separate, one per row, and each is still handed to PrintReportLines on its own. Joining them into one long vector would be shorter, but it would rest on PrintReportLines treating one long list exactly like several short ones, and I would rather not depend on that.

The report without rows needs care. Today StartReport runs first and the DbError follows, and the header describes this as an error at the title. Throwing before StartReport would be tidier, but it would change documented behaviour that other tests may rest on. So I leave that case alone: the title is computed only when there is a row, the loop adds no block, StartReport runs, and the empty block list triggers the same message. The check has to look at the blocks instead of rows.eof(), because reading the rows ahead leaves the record set at its end every time.

The other obvious approach is to catch the exception and call EndPrintJob, or to discard the drawing. Ending the job would send a half-filled 1096 or a truncated report to paper, which is worse than sending nothing. Discarding would need something Printer does not offer: endDoc sends the job, and pageBreak only moves on to a fresh page. Reading first needs nothing new from the printer, and holding the report lines in memory is cheap, since RecordSet already holds all its rows.

Successful runs give the same values as before. Take a first row with an empty Year, a settings year of 2026 and the form type "1099-NEC": report1096Title receives "2026 1099-NEC" under the present lines and under the new ones. For a form whose last address line is "CITY, ST 12345", PayerCity, PayerState and PayerZip still get CITY, ST and 12345, and the field named "Type" plus the row's form type still gets an X. A report without a form type and without rows still fails with "There are no 1096 summaries to report."

A test should make one of the late reads fail, for instance with a 1096 table that lacks a payer address column, and then check that the form throws and the test printer has recorded no drawing. A second test can do the same for the report with a column that its blocks need. The existing printouts cover the successful path, and the empty report should keep its check that the error still comes. Failures inside the drawing calls themselves, such as a printer that cannot start, are a separate matter that this change does not touch.

@@ -2,7 +2,8 @@
  * Prints the 1096 summary. Print1096Form prints one payer's 1096 form and Print1096Report prints a
  * report of all summaries; each can be narrowed to one form type. The form is laid out from the
  * edition ChooseEdition picks, then the address parts and box 6 mark are printed at the same
- * origin. Each job ends with EndPrintJob.
+ * origin. The address parts, the box 6 mark and the lines of a report are worked out before anything
+ * of them is drawn, so that a failure there leaves no partial page. Each job ends with EndPrintJob.
  */
 #include "print_1099/Print1096.h"
 
@@ -21,6 +22,21 @@
 
 namespace quillory {
 
+namespace {
+
+// The title of the report, from the first of its rows. A row without a year of its own takes the
+// tax year of the settings. With a form type the title text is, for example, "2025 NEC" for year
+// 2025 and type NEC.
+ReportLine reportTitle(Database &db, const RecordSet &rows, const QDate &today, const QString &formType)
+{
+    QString year = rows.text(QStringLiteral("Year"));
+    if (year.isEmpty())
+        year = Settings::yearText(db);
+    return report1096Title(formType.isEmpty() ? year : year + QLatin1Char(' ') + formType, today);
+}
+
+} // namespace
+
 void Print1096Form(Database &db, Printer &printer, const QString &payerNumber, const QString &formType)
 {
     RecordSet row = summary1096Of(db, payerNumber, formType);
@@ -31,6 +47,17 @@
                 ? QStringLiteral("There is no 1096 summary for payer %1.").arg(payerNumber)
                 : QStringLiteral("There is no 1096 summary of %1 returns for payer %2.").arg(formType, payerNumber));
     const FormEdition edition = ChooseEdition(db, QStringLiteral("1096"));
+    // The 2026 form: the filer's address in its parts and the type of form marked in box 6. They are
+    // worked out before the row is drawn, so that a failure here leaves no half-filled form behind.
+    const AddressBoxes filer = addressBoxes({row.text(QStringLiteral("PayerL1")), row.text(QStringLiteral("PayerL2")),
+                                             row.text(QStringLiteral("PayerL3"))});
+    const QVector<DerivedValue> derived = {
+        {QStringLiteral("PayerSuite"), filer.suite},
+        {QStringLiteral("PayerStreet"), filer.street},
+        {QStringLiteral("PayerCity"), filer.city},
+        {QStringLiteral("PayerState"), filer.state},
+        {QStringLiteral("PayerZip"), filer.zip},
+        {QStringLiteral("Type") + row.text(QStringLiteral("FormType")), QStringLiteral("X")}};
     // The job is named from the payer number, with the form type placed before it when one is
     // given.
     const QString job = formType.isEmpty() ? QStringLiteral("1096 ") + payerNumber
@@ -46,40 +73,31 @@
                 PrintedValue{c.text, c.column.name == QLatin1String("Box4") || c.column.name == QLatin1String("Box5")});
         },
         0, LayoutNumbers::Int16);
-    // The 2026 form: the filer's address in its parts and the type of form marked in box 6.
-    const AddressBoxes filer = addressBoxes({row.text(QStringLiteral("PayerL1")), row.text(QStringLiteral("PayerL2")),
-                                             row.text(QStringLiteral("PayerL3"))});
     // The derived values use the origin that PrintOneUpForm returned, so they land on the same
     // form.
-    PrintDerivedValues(printer, form.layout,
-                       {{QStringLiteral("PayerSuite"), filer.suite},
-                        {QStringLiteral("PayerStreet"), filer.street},
-                        {QStringLiteral("PayerCity"), filer.city},
-                        {QStringLiteral("PayerState"), filer.state},
-                        {QStringLiteral("PayerZip"), filer.zip},
-                        {QStringLiteral("Type") + row.text(QStringLiteral("FormType")), QStringLiteral("X")}},
-                       form.origin.top, form.origin.left);
+    PrintDerivedValues(printer, form.layout, derived, form.origin.top, form.origin.left);
     EndPrintJob(printer);
 }
 
 void Print1096Report(Database &db, Printer &printer, const QDate &today, const QString &formType)
 {
     RecordSet rows = summaries1096(db, formType);
+    // The whole report is read before the job starts: its title, when there is a row to take it
+    // from, and one block of report lines for each summary row.
+    const ReportLine title = rows.eof() ? ReportLine{} : reportTitle(db, rows, today, formType);
+    QVector<QVector<ReportLine>> blocks;
+    for (; !rows.eof(); rows.moveNext())
+        blocks.append(report1096Block(rows));
     StartReport(printer, formType.isEmpty() ? QStringLiteral("1096 Summary Report")
                                             : QStringLiteral("1096 %1 Summary Report").arg(formType));
-    if (rows.eof())
+    if (blocks.isEmpty())
         throw DbError(formType.isEmpty()
                           ? QStringLiteral("There are no 1096 summaries to report.")
                           : QStringLiteral("There are no 1096 summaries of %1 returns to report.").arg(formType));
-    // A row without a year of its own takes the tax year of the settings.
-    QString year = rows.text(QStringLiteral("Year"));
-    if (year.isEmpty())
-        year = Settings::yearText(db);
-    // With a form type the title text is, for example, "2025 NEC" for year 2025 and type NEC.
-    PrintReportTitle(printer, report1096Title(formType.isEmpty() ? year : year + QLatin1Char(' ') + formType, today));
-    // Each summary row prints as one block of report lines, in the order the query returns them.
-    for (; !rows.eof(); rows.moveNext())
-        PrintReportLines(printer, report1096Block(rows));
+    PrintReportTitle(printer, title);
+    // The blocks print in the order the query returned their rows.
+    for (const QVector<ReportLine> &block : blocks)
+        PrintReportLines(printer, block);
     EndPrintJob(printer);
 }
 
